The template value tests always supply short date and time formats and a place for the error text, although the context documents both as optional. Nothing here checks what a caller that leaves them out gets, so a value row could dereference a null pointer unnoticed.

Cover that case. Without formats, the modified, date and time rows should print the user's short date and time. A missing file should still end with code 1 when there is nowhere to put the message. Any value row should give a folder entry the same code and value with or without the two pointers.

The fixture's `value` builds a `template_value_context` on each call and fills its last two fields with `&formats_` and `&error_`. Both addresses are fixed in that one line, so a test that reads a row through `value` or `text` cannot ask what happens without them. The header gives both fields a default of `nullptr`. It says that missing formats mean the user's own, and that the error text may be null when the caller has no use for it. That makes the null case part of the contract, and `value` has no way to exercise it.

The risk is concrete. A row that reads a file has to write a message when the file cannot be opened, and a date row has to pick its formats from somewhere. If either one dereferenced the pointer without checking, the checks made through `value` would still pass, because they always hand over valid addresses. The failure would appear only in a caller that relies on the defaults.

I want the fixture to choose what it passes, while its default stays what it is today. Two pointer members, `given_formats_` and `given_error_`, start at the addresses of `formats_` and `error_`, and `value` passes them on. A test sets one to `nullptr` for the readings that need it. They come after `formats_` and `error_` in the class, next to the objects they point at. A test that touches neither pointer gets the same context as before, so existing expectations keep their meaning.

The alternative is to build a context by hand in each new check. That repeats the construction and the call for every reading, and it loses `last_code_` and the string check in `text`. Extra parameters on `value` and `text` would also work, but two optional pointer arguments behind a row number read poorly at the call. A member also suits the way these tests already work, which is to set a field of the fixture and then read a row.

For the dates, the natural place is just after the check that row 23 gives "02.01.1970 13:05" with `use_date_format` off. That text comes from the formats the test put into `formats_`. With `given_formats_` null, the same moment should follow the user's locale instead. In the plain C locale that is probably "01/02/70 13:05". I do not write such a literal into the test, because the locale belongs to the machine. The expected texts come from `user_date_time_formats`, `format_date` and `format_time`, and row 23 is the date, a blank and the time.

One more reading there turns `use_date_format` back on and expects "1970-01-02 13:05:09", since the project's own format needs no short formats. Both the setting and the pointer have to be put back afterwards. The check that follows sets `mtime` to `INT64_MAX` and expects "31.12.9999 23:59", which depends on the short formats in `formats_`.

For the missing file, the loop already expects code 1 and the message made of phrase 15 and the path of gone.txt. I repeat the reading of each row in that loop with `given_error_` null and expect code 1 again. Today such a reading always has `error_` to write into, so it says nothing about a null pointer. With the new reading, a function that writes through the pointer unchecked would crash the test. After the loop, the title of t.html is read without an error text as well, so that a successful reading is covered next to the failing one.

These checks name particular rows, and I also want something that covers the whole value range. A new test goes from row 3 up to `template_variable_count`, reads each row with both pointers and then with neither, and compares value and code. It first copies the user's formats into `formats_`, so the two readings should agree for date rows too. It needs no knowledge of what each row prints, so a value row added later is covered without further work.

Two details keep that comparison stable. Row 57 gives the current moment, so `fixed_now` is set, and the clock cannot move between the two readings. The entry is a folder, so the digest and title rows should have nothing to open and the result does not depend on a file being there. The comparison alone would accept a row that fails both times in the same way, which is why the explicit date and missing-file checks are still needed beside it.

One assumption remains about the locale. The header says the user's formats are read once, while the test asks for them again. The two agree as long as nothing in the same process changes the time locale in between. That is probably so for these tests, but it should be checked if another test in the same program ever calls `setlocale` for times.

@@ -4,7 +4,8 @@
  * phrases, a number format with "," between thousands, and a loop frame placed in "/data/music".
  * Each test sets fields of the entry, the loop frame, the run or the project settings, then reads
  * a row with value or text. The code a row returns is kept in last_code_ for the tests that check
- * it.
+ * it. The context's two optional pointers, the date formats and the error text, are set unless a
+ * test clears given_formats_ or given_error_.
  */
 #include "template/template_values.h"
 
@@ -57,7 +58,7 @@
   // Builds a fresh context on each call, so changes a test makes to entry_, run_, process_ or
   // project_ between calls are always seen. The row's return code is kept apart from the value.
   tagged_value value(int row) {
-    template_value_context context{entry_, run_, process_, &formats_, &error_};
+    template_value_context context{entry_, run_, process_, given_formats_, given_error_};
     tagged_value result;
     last_code_ = template_value(row, context, result);
     return result;
@@ -81,6 +82,10 @@
   file_node entry_;
   date_time_formats formats_;
   std::string error_;
+  // What value() passes for the context's two optional pointers. A test sets one to nullptr to
+  // read a row as a caller that leaves it out does.
+  const date_time_formats* given_formats_ = &formats_;
+  std::string* given_error_ = &error_;
   // Starts at -1, a code no row returns, so a check made before any row has run cannot pass by
   // accident.
   int last_code_ = -1;
@@ -416,6 +421,19 @@
   // a space.
   project_.settings.use_date_format = false;
   EXPECT_EQ(text(23), "02.01.1970 13:05");
+  // Without formats in the context, the rows print the user's short date and time.
+  const date_time_formats user = user_date_time_formats();
+  const std::string user_date = format_date(entry_.mtime, user);
+  const std::string user_time = format_time(entry_.mtime, user);
+  given_formats_ = nullptr;
+  EXPECT_EQ(text(24), user_date);
+  EXPECT_EQ(text(25), user_time);
+  EXPECT_EQ(text(23), user_date + " " + user_time);
+  // The project's own format does not need them.
+  project_.settings.use_date_format = true;
+  EXPECT_EQ(text(23), "1970-01-02 13:05:09");
+  project_.settings.use_date_format = false;
+  given_formats_ = &formats_;
   // A moment beyond what a date prints is printed as the nearest one, and
   // the evaluation goes on.
   entry_.mtime = INT64_MAX;
@@ -435,6 +453,29 @@
   ASSERT_EQ(format_date_time(current_unix_time(), true, "%Y", formats_, expected), 0);
   EXPECT_EQ(text(57), expected);
   EXPECT_EQ(last_code_, 0);
+}
+
+// With the user's own formats in formats_, a row gives the same value and code whether the
+// context's optional pointers are set or nullptr. The entry is a folder, so the digest and title
+// rows have no file to read.
+TEST_F(TemplateValues, ValueRowsWorkWithoutTheOptionalPointers) {
+  formats_ = user_date_time_formats();
+  // A fixed moment keeps the clock from moving between the two readings of row 57.
+  collection_.fixed_now = 86400 * 365;
+  project_.settings.use_date_format = false;
+  entry_.name = "albums";
+  entry_.is_folder = true;
+  entry_.mtime = 86400 + 3600 * 13;
+  for (int row = 3; row < template_variable_count; ++row) {
+    given_formats_ = &formats_;
+    given_error_ = &error_;
+    const tagged_value expected = value(row);
+    const int expected_code = last_code_;
+    given_formats_ = nullptr;
+    given_error_ = nullptr;
+    EXPECT_EQ(value(row), expected) << "row " << row << " gave " << value(row).to_text();
+    EXPECT_EQ(last_code_, expected_code) << "row " << row;
+  }
 }
 
 TEST_F(TemplateValues, AttributesAndLinkFlag) {
@@ -603,7 +644,17 @@
     // The message joins the loop folder and the name, as entry_file does, never the held-folder
     // path the content is read through.
     EXPECT_EQ(error_, phrase(15) + folder.at("gone.txt")) << "row " << row;
-  }
+    // A caller with no place for the message still gets the code.
+    given_error_ = nullptr;
+    value(row);
+    EXPECT_EQ(last_code_, 1) << "row " << row << " without error text";
+    given_error_ = &error_;
+  }
+  // A file that can be read needs no place for a message either.
+  given_error_ = nullptr;
+  entry_.name = "t.html";
+  EXPECT_EQ(text(45), "Hello there");
+  EXPECT_EQ(last_code_, 0);
 }
 
 }  // namespace
